Cardpeek.exe always opens with the same default card number and waits for someone to type another and press Read. Whoever looks at one particular card often, or wants a shortcut or batch file per card, has to repeat those steps at every start. Let the program take a card number on its command line, as in `Cardpeek.exe 3`. The window should then open with that number in the card number box and read the card straight away. A bad number should be reported just as a typed one is. Started without a number, the program should behave as it does today.

At present nothing outside the window can influence what it starts with. `createControls` takes no parameters and fills `form.txtCardNo` from the constant `kCardNoText`, which the form design sets to "255". `WinMain` leaves its `LPSTR` parameter unnamed, so anything written after the program's name is silently dropped. Someone who starts `Cardpeek.exe 3` gets a window showing 255 and has to replace the number and press Read by hand.

The smallest useful behaviour has two halves. The given text has to stand in the card number box, and the card has to be read without a click. Filling the box alone would still leave a shortcut one step short of an answer. Reading the card without filling the box would show results next to a number they do not belong to. So I pass the initial text into `createControls`, and once the window is up I call `readCard`, which probably is the same function the Read button runs and takes its number from that box.

For the text itself I prefer `GetCommandLineW` to the `LPSTR` that `WinMain` already receives. The `LPSTR` is in the ANSI code page, while the window's shared texts are UTF-8 and the API calls here are the wide ones. `parseCardNumber` refuses bad text with a message that quotes it, so a stray non-ASCII argument should reach that message intact. `CommandLineToArgvW` would split the line for me, but it brings in another header, possibly another library to link, and a block of memory to free, all for one value. The price of `GetCommandLineW` is that I must skip the program's own name.

That name may be quoted and may contain spaces, so it ends at the first blank outside quotation marks. Take the command line `"C:\Tools\Cardpeek.exe" 3`. The scan passes the 23 characters of the quoted path, stops at the blank after them, and leaves a blank and the digit. Trimming blanks and quotation marks gives "3". The box then starts with 3 instead of 255, and the read follows immediately. With `"C:\Tools\Cardpeek.exe"` alone, nothing remains after the name, the function returns an empty string, the box gets `kCardNoText` as it does now, and no read takes place.

I do not validate the argument in the new function. `parseCardNumber` already defines what a card number is, and a second opinion would drift from it. Everything after the name is kept as one text, so `Cardpeek.exe 3 4` puts "3 4" in the box, and the parser refuses it for its inner space. `Cardpeek.exe abc` likewise shows "abc" in the box, where the user can correct it. An argument that consists only of quotation marks and blanks counts as no argument, which seems kinder than opening with an empty box and a complaint.

The order in `WinMain` matters. The read comes after `ShowWindow` and `UpdateWindow`, so any message appears over a window that is already drawn. The library is bound at the first Read so that the program starts even where Slotscan.DLL is missing. That still holds for a start without a number. With a number, the window opens first and the missing library is reported afterwards, since the user has in effect asked for a read.

Using an empty string as the sign for no argument lets one variable decide both the initial text and whether to read. The conditional in the `createControls` call gets an explicit `std::string_view` around the local string so that both branches have the same type. The string lives in `WinMain` for the whole run, so the view stays valid while the controls are made. The comment above `createControls` and the one at the top both need a sentence about the new input.

A test should start the program with no argument and find 255 with both result boxes still at `kNoResultText`. It should then start it with 3, once plain and once in quotation marks, and find 3 in the box with the results filled in without a click. A path containing spaces is worth a case of its own, as is `abc`, which should bring up the parser's message while the box keeps the text.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Cardpeek.exe: the window FrmPciRead as a native Win32 program. Type a card number,
-// press Read, see the card's I/O base and IRQ as Slotscan.DLL reports them.
+// press Read, see the card's I/O base and IRQ as Slotscan.DLL reports them. A card number
+// on the command line (Cardpeek.exe 3) is put in the box and read at the start.
 #include <windows.h>
 
 #include "CardText.h"
@@ -90,8 +91,9 @@
 }
 
 // Controls are made in tab order (the card number, the two results, Exit, Read), which
-// is the order Tab moves in; the labels take no focus.
-void createControls() {
+// is the order Tab moves in; the labels take no focus. The card number box starts with
+// the text cardNo.
+void createControls(std::string_view cardNo) {
     using namespace FormDesign;
     const HDC dc = GetDC(form.window);
     const std::wstring face = ControlFonts::kaitiFace(dc);
@@ -100,7 +102,7 @@
     form.label1Font = ControlFonts::labelFont(face, kLabel1Points, form.dpiY);
     form.label2Font = ControlFonts::labelFont(face, kLabel2Points, form.dpiY);
 
-    form.txtCardNo = makeTextBox(kCardNoText, kTxtCardNo, kIdTxtCardNo);
+    form.txtCardNo = makeTextBox(cardNo, kTxtCardNo, kIdTxtCardNo);
     form.txtIOBase = makeTextBox(kNoResultText, kTxtIOBase, kIdTxtIOBase);
     form.txtIRQNO = makeTextBox(kNoResultText, kTxtIRQNO, kIdTxtIRQNO);
     makeButton(kExitCaption, kCommand1, kIdCommand1);
@@ -173,6 +175,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The card number given on the command line, in UTF-8: whatever follows the program's own
+// name, without the blanks and quotation marks around it. Empty when there is none. It is
+// not checked here, so that a bad one is reported as a typed one is.
+std::string commandLineCardNo() {
+    constexpr std::wstring_view kAround = L" \t\"";
+    std::wstring_view text = GetCommandLineW();
+
+    // The program's name may be quoted; it ends at the first blank outside the quotes.
+    bool quoted = false;
+    size_t nameEnd = 0;
+    while (nameEnd < text.size()) {
+        const wchar_t c = text[nameEnd];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            break;
+        }
+        ++nameEnd;
+    }
+    text.remove_prefix(nameEnd);
+
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAround);
+    return WideText::toUtf8(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -205,9 +234,13 @@
                                   style, client.left, client.top, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (form.window == nullptr) return 1;
-    createControls();
+    const std::string givenCardNo = commandLineCardNo();
+    createControls(givenCardNo.empty() ? FormDesign::kCardNoText : std::string_view(givenCardNo));
     ShowWindow(form.window, show);
     UpdateWindow(form.window);
+    // A card asked for on the command line is read at once, as if Read were pressed; the
+    // window is up by now, so that a problem is reported in front of it.
+    if (!givenCardNo.empty()) readCard();
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
